Assistive technology may pass -2 as an offset to mean the caret, but today only the boundary queries of the accessible text field understand it. Elsewhere -2 is taken as a plain index, so inserting at the caret changes nothing. Edits also throw the caret to the end of the text, so a run of insertions at the caret would go astray.

Every operation that takes an offset should accept -2 as the caret. After an edit, the caret should keep its place relative to the surrounding text. An edit whose range is reversed or starts outside the text should leave the field untouched.

The opening comment says that the boundary queries resolve the caret offset -2 through meant. AccessibleField.h declares meant as the offset a caller means, with -2 standing for the caret's position. That is a convention for the whole class, yet the range form of text, attributes, characterRect, setCursorPosition, scrollToSubstring, setSelection and replaceText all use their offsets raw. A client that uses -2 in one call and gets a sensible answer has no reason to expect a different reading in the next call.

The worst case is insertion. insertText passes its offset to replaceText as both ends of an empty range, so an insertion at -2 becomes a QString::replace at position -2 with a count of 0. That position lies outside the string, so the string comes back unchanged. The field is then set to the text it already had. The user dictates a digit, nothing appears, and nothing signals a failure.

The second half of the problem is what QLineEdit::setText does to the caret. It replaces the whole content, and its documentation says that the cursor moves to the end of the line. replaceText calls it and does nothing afterwards, so each edit that reaches replaceText leaves the caret at the end, wherever the user had put it. Resolving -2 alone would therefore fix only the first of several insertions, because the next one would land at the end. The two faults have to be mended together.

Take a field holding "45" with the caret at 1. Under the present lines, insertText(-2, "0") leaves "45" and moves the caret to 2. Under the new lines, both ends resolve to 1, the text becomes "405" and the caret goes to 2, just after the new digit. A second insertText(-2, "1") then gives "4015" with the caret at 3, which is what typing the two digits would give.

An edit away from the caret matters too. With "1234" and the caret at 3, replacing the range 0 to 1 by an empty string gives "234" in both versions. Today the caret ends at 3, which is the end of the new text. With the change it ends at 2, still between the "3" and the "4" where the user left it.

The rule for the caret has three cases. A caret before the range stays at its index. A caret after the range shifts by the inserted length less the removed length. A caret inside the range, or at either edge of it, goes just after the inserted text. The last case covers insertion at the caret, where start, end and caret are all the same number, and it matches what typing does.

I considered selecting the range and calling QLineEdit::insert, which would put the caret just after the inserted text without any arithmetic and would also keep the undo history. However, insert consults the field's validator and counts as an edit by the user, so it probably also emits textEdited, which setText does not. It would also treat a full field differently, since setText truncates the tail of the text to the maximum length. Those differences would reach code that listens to the field, so I keep setText and put the caret back afterwards.

Order matters inside replaceText. The caret and both offsets must be read before setText runs, because after it cursorPosition reports the end of the new text. The new caret is limited to characterCount as read after the call, because a maximum length may have shortened the result. A slot connected to textChanged could also have altered the text by then, and the limit covers that as well.

Resolving -2 makes awkward ranges easier to reach. With the caret at 3, a replacement from -2 to 1 becomes 3 to 1, which is reversed. The present code would pass a negative count to QString::replace, and QString does not document what that does. The range form of text already answers a reversed range with nothing, so I let replaceText do nothing for one. A start below 0 or beyond the text also returns early. The present text survives such a call anyway, but its caret is moved to the end, and that stops.

An end past the text remains acceptable. QString::replace already limits the count to what is there, but the caret arithmetic needs the true length, so I limit the end to characterCount first. Because of that limit, a start beyond the text is also greater than the end, and one comparison catches both the reversed range and the late start.

scrollToSubstring has an ordering trap of its own. It sets the caret to the end index and then to the start index. If the start were resolved in the second call, -2 would mean the end index just set and not the caret the caller had. Both indices therefore have to be resolved before the first move. setCursorPosition is simpler: QLineEdit, as far as I know, treats a negative position as 0, so -2 today sends the caret to the start, and with the change it stays where it is.

The reading operations need only the resolved offset. For "40" with the caret at 1, text(0, -2) is a reversed range today and gives nothing, and with the change it gives "4". attributes(-2) reports the empty run -2 to -2 today and will report 0 to 2. An empty run is the very thing that the class comment in the header blames for a screen reader losing a character. characterRect gets an empty string for -2 today, hence an empty rectangle, and will describe the character after the caret.

setSelection converts a start and an end into a start and a length, so both ends must be resolved before the subtraction. A reversed selection still passes a negative length, which QLineEdit allows. I leave the loss of the selection after an edit alone: setText clears it today, and moving the caret clears it as well. The opening comment has to change, since it limits -2 to the boundary queries and says nothing of the caret after an edit.

A test should insert twice at -2 in the middle of a text and check both the text and the caret. It should also edit before, after and across the caret, and cover a reversed range and a start past the end, where text and caret both stay. For scrollToSubstring, a start of -2 with a different end should leave the caret where it began. The remaining risk is that setText and the later move probably announce two caret changes to a listener, but the last one is the correct position.

@@ -1,9 +1,10 @@
 /*
  * Gives a QLineEdit's text to assistive technology through Qt's text and editable-text interfaces,
  * reading and writing the field itself on each call and keeping no state of its own. Offsets are
- * character indices into the field's text. The boundary queries resolve the caret offset -2
- * through meant and then use the interface's default reckoning. Edits build the new text and set
- * it whole.
+ * character indices into the field's text. Wherever a caller gives an offset, -2 stands for the
+ * caret's and is resolved through meant; the boundary queries then use the interface's default
+ * reckoning. Edits build the new text, set it whole and put the caret back to its place in the
+ * text around it.
  */
 #include "AccessibleField.h"
 
@@ -59,9 +60,12 @@
 
 QString AccessibleField::text(int startOffset, int endOffset) const
 {
+    // Either end may be the caret's: with the caret at 1 in "40", text(0, -2) gives "4".
+    const int start = meant(startOffset);
+    const int end = meant(endOffset);
     // A reversed range gives nothing, and mid clamps an end past the text: text(1, 10) of "40"
     // gives "0", and text(3, 10) gives nothing.
-    return startOffset > endOffset ? QString() : field()->text().mid(startOffset, endOffset - startOffset);
+    return start > end ? QString() : field()->text().mid(start, end - start);
 }
 
 int AccessibleField::characterCount() const
@@ -73,6 +77,7 @@
 {
     // One font, one colour: the whole text is one run, and past its end
     // there is none.
+    offset = meant(offset);
     const int count = characterCount();
     // For "40", offset 1 gives the run 0 to 2; offset 2, past the end, gives the empty run 2 to 2.
     const bool inside = offset >= 0 && offset < count;
@@ -107,13 +112,16 @@
 
 void AccessibleField::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // The caret's own offset leaves the caret where it is.
+    field()->setCursorPosition(meant(position));
 }
 
 // In screen coordinates. The field shows its text from its contents' left
 // edge as long as the text fits, which an answer does.
 QRect AccessibleField::characterRect(int offset) const
 {
+    // The character at the caret is the one that follows it.
+    offset = meant(offset);
     // An offset past the end gives no character, and so an empty rectangle.
     const QString character = text(offset, offset + 1);
     if (character.isEmpty())
@@ -145,9 +153,12 @@
 
 void AccessibleField::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both are resolved before the caret moves: after the first move, -2 would mean the end.
+    const int start = meant(startIndex);
+    const int end = meant(endIndex);
     // The end is brought into view first and then the start, which is left as the caret.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(end);
+    field()->setCursorPosition(start);
 }
 
 int AccessibleField::selectionCount() const
@@ -181,8 +192,12 @@
 void AccessibleField::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // QLineEdit takes a start and a length: 2 to 5 becomes start 2, length 3.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    // The length is taken between the resolved offsets, since either may be the caret's.
+    if (selectionIndex == 0) {
+        const int start = meant(startOffset);
+        const int end = meant(endOffset);
+        field()->setSelection(start, end - start);
+    }
 }
 
 void AccessibleField::deleteText(int startOffset, int endOffset)
@@ -193,13 +208,36 @@
 
 void AccessibleField::insertText(int offset, const QString &text)
 {
+    // For the caret's offset, replaceText resolves both ends to the same place.
     replaceText(offset, offset, text);
 }
 
 void AccessibleField::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    // The caret and the offsets are read before setText, which moves the caret to the end.
+    const int caret = cursorPosition();
+    const int start = meant(startOffset);
+    const int end = qMin(meant(endOffset), characterCount());
+    // A reversed range, or one that starts outside the text, leaves the field as it is. The end is
+    // within the text by now, so a start past the text is also past the end.
+    if (start < 0 || start > end)
+        return;
+
+    const int removed = end - start;
+    const int inserted = int(text.size());
     // Inserting "0" at 1 in "4" replaces the range 1 to 1 and sets "40".
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    field()->setText(field()->text().replace(start, removed, text));
+
+    // A caret before the range stays, and one after it moves with the text that follows: deleting
+    // 0 to 1 of "1234" takes a caret at 3 to 2. One within the range or at its edges goes after the
+    // new text, as in typing: inserting "0" at a caret at 1 in "45" takes it to 2.
+    int caretAfter = caret;
+    if (caret > end)
+        caretAfter = caret + inserted - removed;
+    else if (caret >= start)
+        caretAfter = start + inserted;
+    // The field may have cut the new text to its maximum length.
+    field()->setCursorPosition(qMin(caretAfter, characterCount()));
 }
 
 } // namespace runtime
